In the controller window's settings, a value field shows the current value only. Nothing there says how far a setting can go or which value it starts with, so the user has to drag a slider to its ends to find out. The four firmware 6 manual settings are worse: with the manual box off their sliders are hidden, and their fields do not say why they cannot be adjusted.

Hovering over a setting's slider or value field should give its range and start value, written as the field writes values, in the application's language when the setting is shown. Those four should also say that manual settings are needed while the box is off.

ShowSetting and DisplaySliderValues are the two places here that write a setting's value field, and both write one thing: row.text applied to the current value. The row also carries minimum, maximum and start, but neither function passes any of these to the user. The limits can only be found by dragging the slider to its ends, and each step of that drag changes the setting. The start value is not stated at all once the setting has moved away from it.

The firmware 6 settings have a second gap. check6Manual_Action shows slider6MotorFactor, slider6PIDKp and slider6PIDKi only while check6Manual is checked, and slider6AccDelay only when text6AccDelay is also not hidden. With the box off, the user is left with fields and no control beside them, and nothing connects those fields to the box. A range alone would not help much there, so the hint for these four needs a second sentence while the box is off.

I want to use tooltips for this. A permanent label per setting would need room in the layout and new members in the class, which is far more than this information deserves. Putting the range into the field text is also wrong: fitFieldText already shrinks the font to make narrow fields hold their widest values, so longer text would make the value itself harder to read. A tooltip takes no space and leaves the field's text and font as they are.

The text can be built entirely from the row. I pass minimum, maximum and start through row.text, the same function that formats the field, so the units in the hint always match the units beside the slider. Printing the raw integers would be simpler, but they are in the controller's own unit, which need not be what the field shows. The three strings go into the pattern with a single three-argument arg call, so a percent sign inside a formatted value cannot be taken for a placeholder.

Take a row with minimum 0, maximum 127 and start 30 whose text function returns the plain number, with a current value of 45. Under the present lines the field reads 45, and these functions supply nothing else. Under the new lines the field still reads 45, and hovering over the field or its slider gives "Range: 0 to 127, start value: 30". If the row is one of the four manual ones and the box is off, a second line follows: "Adjustable only with the manual settings on." Once the box is confirmed on, that second line is gone.

The wording has Dutch, German and English versions, chosen with isDutch and isGerman, so any other language code gets English, as appsettings.h prescribes. The language is read from appSettings() at the moment the hint is written. A hint therefore follows a language change at its next refresh. DisplaySliderValues is also called from the window's panel code, and I should check that a language switch probably reaches it; if it does not, an old hint stays until the setting is shown again.

The hint has to be written wherever its content can change. ShowSetting covers a single setting being shown, and DisplaySliderValues covers the refresh of all rows. The manual box is the third trigger, because toggling it changes the second sentence without changing any value. So check6Manual_Action goes over the rows after it has settled the slider visibility. When the caution is cancelled, setChecked(false) runs the action again through the toggled connection, and both runs then see an unchecked box and write the same hint.

I keep the logic in file-local functions that take the window by reference. The sliders and check6Manual are public members, so no declaration in the class is needed. The manual settings are recognised by comparing the slider found under the row's name with the four slider members, not by asking whether a slider is hidden, since a slider may be hidden for some other reason and the sentence would then be wrong. The comparison requires a slider to have been found, so a row without one never reads the box.

Setting a tooltip neither moves a slider nor emits valueChanged, so no settings rule runs and Settings is untouched. The comment in DisplaySliderValues says only the value fields are refreshed there, which stops being accurate, so it has to mention the hints and state that the slider positions stay put. If the layout already gives any of these controls a tooltip, it would be replaced; that is probably not the case, but it is worth a check.

A test should call DisplaySliderValues and, for each row, expect the slider and the field to carry the same tooltip, containing row.text of the minimum, maximum and start, with slider positions unchanged. It should repeat this for NL, DE and an unknown code. For the manual part, it should toggle check6Manual with the caution confirmed and then cancelled, and expect the extra line on exactly the four firmware 6 rows while the box is off and on no row while it is on.

@@ -1,6 +1,7 @@
 // The settings sliders. The settings values
 // live in `Settings`; the sliders and fields only show them, and every rule
-// is plain code (krvsettings, krvexchange) that the handlers apply.
+// is plain code (krvsettings, krvexchange) that the handlers apply. The hover
+// text of a slider and its field gives the setting's range and start value.
 #include "controller/windowkrv.h"
 
 #include "controller/krvexchange.h"
@@ -13,6 +14,48 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// The four firmware-6 settings whose sliders show only while the manual box is checked.
+bool IsManualSlider(const windowKRV &window, const QSlider *slider)
+{
+    return slider
+           && (slider == window.slider6AccDelay || slider == window.slider6MotorFactor
+               || slider == window.slider6PIDKp || slider == window.slider6PIDKi);
+}
+
+// The hover text of one setting, its values written as the value field writes them.
+QString SettingHint(const KRVSettingRow &row, bool needsManual, const QString &language)
+{
+    const bool dutch = isDutch(language);
+    const bool german = isGerman(language);
+    const QString range = dutch    ? QStringLiteral("Bereik: %1 tot %2, beginwaarde: %3")
+                          : german ? QStringLiteral("Bereich: %1 bis %2, Startwert: %3")
+                                   : QStringLiteral("Range: %1 to %2, start value: %3");
+    // One call for all three, so a percent sign in a value is never read as a marker.
+    QString hint = range.arg(row.text(row.minimum), row.text(row.maximum), row.text(row.start));
+    if (needsManual)
+        hint += dutch    ? QStringLiteral("\nAlleen te wijzigen bij handmatige instelling.")
+                : german ? QStringLiteral("\nNur bei manueller Einstellung verstellbar.")
+                         : QStringLiteral("\nAdjustable only with the manual settings on.");
+    return hint;
+}
+
+// Writes the hint of one row on its slider and its value field.
+void ShowSettingHint(const windowKRV &window, const KRVSettingRow &row)
+{
+    auto *slider = window.findChild<QSlider *>(QLatin1String(row.slider));
+    const bool needsManual = IsManualSlider(window, slider) && !window.check6Manual->isChecked();
+    const QString hint = SettingHint(row, needsManual, appSettings().Language);
+    if (slider)
+        slider->setToolTip(hint);
+    if (auto *field = window.findChild<QLineEdit *>(QLatin1String(row.valueField)))
+        field->setToolTip(hint);
+}
+
+} // namespace
 
 // ---- Settings ----
 
@@ -29,6 +72,7 @@
     }
     if (auto *field = findChild<QLineEdit *>(QLatin1String(row.valueField)))
         fitFieldText(field, row.text(value));
+    ShowSettingHint(*this, row);
 }
 
 void windowKRV::StoreSettings(const KRVSettings &values)
@@ -59,10 +103,12 @@
 
 void windowKRV::DisplaySliderValues()
 {
-    // Only the value fields are refreshed here, never the sliders.
-    for (const KRVSettingRow &row : KRVSettingRows())
+    // Only the value fields and the hints are refreshed here; no slider is moved.
+    for (const KRVSettingRow &row : KRVSettingRows()) {
         if (auto *field = findChild<QLineEdit *>(QLatin1String(row.valueField)))
             fitFieldText(field, row.text(Settings.*row.field));
+        ShowSettingHint(*this, row);
+    }
 }
 
 KRVExchangeState windowKRV::SettingsExchangeState() const
@@ -157,6 +203,9 @@
     slider6MotorFactor->setVisible(manual);
     slider6PIDKp->setVisible(manual);
     slider6PIDKi->setVisible(manual);
+    // The hints of these four settings name the manual box only while it is off.
+    for (const KRVSettingRow &row : KRVSettingRows())
+        ShowSettingHint(*this, row);
 }
 
 // Each slider's handler passes its own slider, which SettingMoved looks up by object name.
